When the keyring never takes its bus name or its prompt never shows, the secret vault test only says that the wait failed. The failure should also say how the programs involved stand and what they wrote to their error output, so the cause can be read from the test log.

Both waits end in a fixed sentence. If `keyringAnswers` never holds within `promptTimeoutMs`, the message is "the keyring never took its bus name", whether the daemon failed to start, exited at once or is still running and silent. The wait for the prompt has the same weakness: "no keyring prompt named after the program showed" reads like a fault in the prompt or its title, although the writer may have died before it asked for anything. The `QProcess` objects already hold the answer, but nothing prints it.

I want one small function that turns a `QProcess` into text, because both messages need the same facts. It has to check `FailedToStart` first, since such a process is also `NotRunning` and its exit code means nothing. A crash comes next for the same reason, and only a normal end reports `exitCode()`. Asserting that the programs are alive inside the polled conditions would fail sooner, but it would change what the test demands. I only want the messages to say more, so the conditions and the timeout stay as they are.

Suppose the keyring exits with code 1 after writing "cannot create directory" to its error output. Today the log holds only the sentence about the bus name. With the new text, that sentence is followed by the program's name, "ended with exit code 1" and the daemon's own line. If the writer crashes before the prompt, the log says that it crashed, and it also shows whether the keyring is still running. The prompt's message needs both programs, because either can be the reason that no window appears.

Reading the error output consumes it, so a second call for the same process would return only newer text. That is harmless here: googletest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. A passing run therefore never calls the function. No new case is needed, but starting a program that does not exist is an easy check by hand of the first branch.

@@ -28,6 +28,21 @@
 
 // Limits each wait by itself, not the test as a whole.
 constexpr int promptTimeoutMs = 20000;
+
+// For the message of a wait that ran out: how a program the test started stands, and what it
+// wrote to its error output. Reading takes that output, so a second call gives only what is new.
+std::string standingOf(QProcess& process)
+{
+    std::string standing = "is still running";
+    // Looked at first: a program that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        standing = "did not start: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        standing = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        standing = "ended with exit code " + std::to_string(process.exitCode());
+    return "\n" + process.program().toStdString() + " " + standing + "\n" + process.readAllStandardError().toStdString();
+}
 
 // A desktop whose keyring has never been set up, as on a first login under a bare window
 // manager: keeping a secret makes the keyring ask for a new keyring's password. The
@@ -67,7 +82,8 @@
     };
     // The writer must not start earlier: without a keyring on the bus there would be no prompt to
     // dismiss.
-    ASSERT_TRUE(test::waitUntil(keyringAnswers, promptTimeoutMs)) << "the keyring never took its bus name";
+    ASSERT_TRUE(test::waitUntil(keyringAnswers, promptTimeoutMs))
+        << "the keyring never took its bus name" << standingOf(keyring);
 
     QProcess writer;
     writer.setProcessEnvironment(environment);
@@ -88,7 +104,7 @@
                 && display.run(QStringLiteral("xdotool"), { "getwindowname", prompt }).value_or("").trimmed() == "Pemmo";
         },
         promptTimeoutMs))
-        << "no keyring prompt named after the program showed";
+        << "no keyring prompt named after the program showed" << standingOf(writer) << standingOf(keyring);
     // --sync holds the key back until the window is active, so Escape reaches the prompt.
     ASSERT_TRUE(display.run(QStringLiteral("xdotool"), { "windowactivate", "--sync", prompt, "key", "Escape" }));
 
